The tests for refusing a NUL byte and over-deep nesting in outside JSON check less than they appear to. The case called "between members" puts the NUL at the very start. The reported offset after the value is not compared. The per-reader nesting cases use arrays only, and nothing shows that containers already closed stay out of the count. Please have each listed reader tried with NUL bytes in several real positions, with array, object and mixed nesting around the cap, and with harmless lookalikes it must accept. Include a typed service reply among the readers.

The two table-driven tests run each row of `readers()` against a short list of bad texts. The rows are a good base, but the texts fed to them are narrower than the test names suggest. A parser change could break one position or one container kind and still pass here.

The NUL table shows this most clearly. It has two cases, and the one named "between members" returns `std::string("\0", 1) + t`, which is a NUL in front of the whole text. The name promises a position that is not tested. A NUL inside a string value or just before a member value is not tried either, and those are the places where a lexer, rather than a check on the first byte, would meet it.

The other case, "after the value", expects only the prefix `syntax error: NUL byte at offset `, with no number after it. Take the text `{"a":1}` with a NUL and a second object appended. The correct offset is 7, because the text before the NUL is seven bytes long. The present expectation is met just as well by a message that says offset 0 or offset 5000, so the number goes unchecked everywhere except at the start of the text.

I replace the per-case function with three strings: what goes before the accepted text, what replaces `%`, and what goes after it. The expected offset then comes from the text itself, as `text.find('\0')`. For `{"a":%}` the five cases give offset 0 in front, 5 just before the value, 7 inside the string `"x\0y"`, 7 between the members of `{"a":1,\0"b":2}`, and 7 after the end. The leading case already expects offset 0, so the count is zero-based and `find` uses the same convention.

I could write the offsets as literals in the table, but the accepted texts are not all of one length, so a literal past the start of the text would not fit every row. Deriving the number from the input keeps one expectation for the whole table. I also keep the substring comparison instead of requiring equality, because a reader may put text of its own around the parse error.

The refusal concerns the byte, not the character it stands for. A JSON string may spell it as the escape `\u0000`, and that text holds no NUL byte. `nul_refusal` is documented as refusing a text that holds the byte, so the escape should be read normally. I add that as an accepted value for each reader, which guards against a refusal that looks at decoded strings instead of the raw text.

Nesting has a similar gap. `nested(depth)` returns `[` repeated and then `]` repeated, so each reader sees only arrays. `DeepObjectsCountLikeArrays` covers objects, but only for `parse_strict` and `read_text<json::Json>`, and only one level past the cap. A reader that counts object levels one too high would refuse a legal object at the cap, and no test here would notice.

I let `nested` take a pattern of opening brackets that repeats from the outermost container inwards. The patterns are `[`, `{` and `[{`. With `[{` and a depth of 3 the result is `[{"a":[]}]`, which is three containers with the innermost left empty. With `[` it gives the same text as today. A separate builder for each kind would also work, but the alternating shape would then need a third function, while the pattern covers all of them with one loop.

The depths in the case table stay as they are. A member value of `json::kMaxDepth - 1` levels, 511, sits inside the object that holds the member, which makes 512 in total and must be accepted. A value of 512 levels makes 513 and must be refused. At 100,000 levels the array text is about 200 kB and the object text about 600 kB, since each object level costs five opening characters and one closing one, so the comment on that case has to mention both sizes.

The root-level test also gains its accepted side. For each pattern, 512 containers must read as `ok` through `parse_strict` and `read_text<json::Json>`, and 513 must give exactly `syntax error: nesting deeper than 512 levels`. Both exact comparisons with 513 objects remain. The only difference in that text is that the innermost object is empty instead of holding `1`, and the refusal is tied to opening a container, so the scalar plays no part in it.

A limit on open containers can also go wrong in the other direction, by counting containers that have already closed. I add a wide, shallow value: an array holding 512 repetitions of `[],{"a":{}},` and a final `[]`. That is 1,537 containers inside the outer array, yet as a member value it never has more than four levels open. A count that fails to go down on closing brackets would refuse it. `StrictOptions` describes the limit as arrays and objects open at once, so accepting this value is the documented behaviour.

The same test gives each reader a string of 513 opening brackets. Inside quotes they are text, not structure, so the value must be accepted. This matters if someone later replaces the parser callback with a quick scan over the raw bytes, which would have to recognise strings to count correctly.

The reader table has a `read_reply<json::Json>` row but no row that decodes a reply into a declared record, which is the form the typed service calls use. I add one for `service::HeartbeatResult`, whose members may all be absent, so a short body is enough. `read_reply` turns any decoding failure into the same server error, so the expected refusal is again `server error 200: error decoding response body`. For that, `service_outcome` has to accept a result of any type, so I make it a template in the same way as `outcome`. The existing call deduces `json::Json` and behaves as before.

What I want pinned down is the boundary itself, from both sides and for each row: the byte refused at its exact offset while its escape is read, and 512 open levels accepted while 513 are refused, whichever containers they are made of. The extra traces name the shape as well as the reader and the case, so a failure inside the nested loops still says which text caused it. The whole change stays within the tests, because the readers as documented already meet these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "config.hpp"
 #include "json/record.hpp"
@@ -20,7 +21,8 @@
     return read ? "ok" : read.error();
 }
 
-std::string service_outcome(const service::ServiceResult<json::Json>& read) {
+template <class T>
+std::string service_outcome(const service::ServiceResult<T>& read) {
     return read ? "ok" : read.error().display();
 }
 
@@ -58,6 +60,12 @@
              return service_outcome(service::read_reply<json::Json>(reply(200, t)));
          },
          R"({"ended":%})", "server error 200: error decoding response body"},
+        {"service reply, record",
+         [reply](const std::string& t) {
+             return service_outcome(service::read_reply<service::HeartbeatResult>(reply(200, t)));
+         },
+         R"({"stop":false,"remaining_minutes":1,"extra":%})",
+         "server error 200: error decoding response body"},
         // An error body that is not read as JSON shows whole as the message.
         {"service error body",
          [reply](const std::string& t) {
@@ -74,34 +82,53 @@
     return text;
 }
 
-std::string nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// The containers nested values are made of, outermost first; a shape repeats as often as needed.
+constexpr std::string_view kNestingShapes[] = {"[", "{", "[{"};
+
+// `depth` containers of `shape`, each inside the one before; the innermost is empty.
+std::string nested(std::string_view shape, std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = shape[level % shape.size()] == '{';
+        opening += object ? '{' : '[';
+        if (object && level + 1 < depth) opening += R"("a":)";
+        closing += object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(OutsideJson, NulByteIsRefusedBeforeParsing) {
     struct Case {
         const char* name;
-        std::function<std::string(const std::string&)> make;  // from an accepted text
-        std::string error;
+        std::string before;  // in front of the accepted text
+        std::string value;   // in the place of its `%`
+        std::string after;   // behind it
     };
+    const std::string nul(1, '\0');
     const std::vector<Case> cases = {
-        {"after the value",
-         [](const std::string& t) { return t + std::string("\0{\"message\":\"x\"}", 16); },
-         "syntax error: NUL byte at offset "},
-        {"between members", [](const std::string& t) { return std::string("\0", 1) + t; },
-         "syntax error: NUL byte at offset 0"},
+        {"before the value", nul, "1", ""},
+        {"in front of a member value", "", nul + " 1", ""},
+        {"inside a string", "", "\"x" + nul + "y\"", ""},
+        {"between members", "", "1," + nul + "\"b\":2", ""},
+        {"after the value", "", "1", nul + R"({"message":"x"})"},
     };
+    // The escape holds no NUL byte: it is read like any other text.
+    const std::string escaped = R"("x\u0000y")";
     for (const auto& reader : readers()) {
-        const std::string accepted = with_value(reader.accepted, "1");
         SCOPED_TRACE(reader.name);
-        ASSERT_EQ(reader.read(accepted), "ok");
+        ASSERT_EQ(reader.read(with_value(reader.accepted, "1")), "ok");
+        EXPECT_EQ(reader.read(with_value(reader.accepted, escaped)), "ok");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const auto got = reader.read(c.make(accepted));
+            const std::string text = c.before + with_value(reader.accepted, c.value) + c.after;
+            const auto got = reader.read(text);
             if (!reader.refused.empty()) {
                 EXPECT_EQ(got, reader.refused);
             } else {
-                EXPECT_TRUE(got.find(c.error) != std::string::npos) << got;
+                const std::string error =
+                    "syntax error: NUL byte at offset " + std::to_string(text.find('\0'));
+                EXPECT_TRUE(got.find(error) != std::string::npos) << got;
             }
         }
     }
@@ -116,33 +143,54 @@
     const std::vector<Case> cases = {
         {"at the cap", json::kMaxDepth - 1, true},
         {"one past the cap", json::kMaxDepth, false},
-        // 200 kB: a copy of the parsed value recursed once per level and overflowed the stack.
+        // 200 kB of arrays, 600 kB of objects: a copy of the parsed value recursed once per level
+        // and overflowed the stack.
         {"100,000 levels", 100000, false},
     };
     for (const auto& reader : readers()) {
         SCOPED_TRACE(reader.name);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            const auto got = reader.read(with_value(reader.accepted, nested(c.depth)));
-            if (c.accepted) {
-                EXPECT_EQ(got, "ok");
-            } else if (!reader.refused.empty()) {
-                EXPECT_EQ(got, reader.refused);
-            } else {
-                EXPECT_TRUE(got.find("nesting deeper than 512 levels") != std::string::npos)
-                    << got.substr(0, 200);
+        for (const auto shape : kNestingShapes) {
+            SCOPED_TRACE(std::string(shape));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const auto got = reader.read(with_value(reader.accepted, nested(shape, c.depth)));
+                if (c.accepted) {
+                    EXPECT_EQ(got, "ok");
+                } else if (!reader.refused.empty()) {
+                    EXPECT_EQ(got, reader.refused);
+                } else {
+                    EXPECT_TRUE(got.find("nesting deeper than 512 levels") != std::string::npos)
+                        << got.substr(0, 200);
+                }
             }
         }
     }
 }
 
+TEST(OutsideJson, OnlyOpenContainersCount) {
+    // Far more containers than the cap, but only a few open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < json::kMaxDepth; ++i) siblings += R"([],{"a":{}},)";
+    siblings += "[]]";
+    const std::string quoted = '"' + std::string(json::kMaxDepth + 1, '[') + '"';
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(with_value(reader.accepted, siblings)), "ok");
+        EXPECT_EQ(reader.read(with_value(reader.accepted, quoted)), "ok");
+    }
+}
+
 TEST(OutsideJson, DeepObjectsCountLikeArrays) {
-    std::string deep;
-    for (int i = 0; i < json::kMaxDepth + 1; ++i) deep += R"({"a":)";
-    deep += "1" + std::string(json::kMaxDepth + 1, '}');
-    EXPECT_EQ(outcome(json::parse_strict(deep)), "syntax error: nesting deeper than 512 levels");
-    EXPECT_EQ(outcome(json::read_text<json::Json>(deep)),
-              "syntax error: nesting deeper than 512 levels");
+    const std::string refused = "syntax error: nesting deeper than 512 levels";
+    for (const auto shape : kNestingShapes) {
+        SCOPED_TRACE(std::string(shape));
+        const std::string at_cap = nested(shape, json::kMaxDepth);
+        const std::string past_cap = nested(shape, json::kMaxDepth + 1);
+        EXPECT_EQ(outcome(json::parse_strict(at_cap)), "ok");
+        EXPECT_EQ(outcome(json::read_text<json::Json>(at_cap)), "ok");
+        EXPECT_EQ(outcome(json::parse_strict(past_cap)), refused);
+        EXPECT_EQ(outcome(json::read_text<json::Json>(past_cap)), refused);
+    }
 }
 
 }  // namespace
